The start-up tests that run the korvid program say too little when it ends early. Waiting for the first profile uses up its full limit of about twenty seconds even though the program has already gone, and the failure then shows only "false". A program killed by a signal looks the same as one still running, and asking for its exit status a second time loses it. A wait for the profile should fail as soon as the program has ended and say how it ended. The refusal of a too-long profile name should cover this.

The helper waitForProfile takes only a path. It reads MarkURLText from the file up to 400 times with 50 milliseconds between the reads, so it gives up after about 20 seconds plus the time of the reads. It knows nothing of the process that is supposed to write the file. If the program ends at start, the loop goes on polling a file that nobody will write, and ASSERT_TRUE then reports a plain false.

The Program class has the same gap in exitStatus. It returns -1 when the limit runs out, and also -1 when WIFEXITED is false, which is the case for a death by signal. A test that prints -1 therefore cannot tell a hang from a crash. The result is also available only once: after the waitpid that reaps the process, pid_ is 0, the loop condition fails at once and any later call returns -1.

That last point matters in the test with the read-only profile and the named pipe, which presses F3 up to three times while the status is not 0. Suppose the program ends with status 3 after the first F3. Under the present lines status is 3, so the loop continues, types into a window searched for with pid 0, and calls exitStatus again, which returns -1. The final EXPECT_EQ reports -1 against 0, and the real status 3 is gone. The search on the main frame runs under a timeout of 20 seconds, so the useless retries may also cost a good deal of time.

I want the Program object to remember how its process ended. An optional status_ beside pid_ is enough, because the two together give three distinct states. A positive pid_ means running, a pid_ of 0 with a status means ended, and a pid_ of 0 without one means the spawn failed. The new member ended() does the single non-blocking waitpid and stores the result, and exitStatus becomes a loop around it. It keeps its 20 millisecond step and its -1 for a timeout, for a signal and for a program that never started, so existing comparisons with 0 keep their meaning.

The wording goes into a separate member, ending(), which returns a phrase such as "has ended with status 2" or "was ended by signal 11". I prefer this to encoding signals as special numbers in exitStatus, for example 128 plus the signal. Such a number could be confused with a real exit status, and the reader of a failure would have to decode it. ending() calls ended() first, so its answer reflects the process at the moment the message is built.

For waitForProfile I change the return type to testing::AssertionResult and pass the Program in. The tests can keep their ASSERT_TRUE form, and the failure carries the path and the ending by itself. The alternative is to stream a message at each of the four calls, but that repeats the same text and still leaves the long wait. All four callers already have a local korvid object, so handing it over is a small change in each.

The order inside the loop needs care. If I read the file first and ask about the process second, the program could write its last key and end between the two steps, and the wait would fail although the profile is complete. So I ask ended() first, then read the file, and only then give up if the process was already gone before the read. A profile written just before the end still counts as success.

A failed spawn also becomes clearer. Two of the callers, in the F3 test and in the unusable-profile test, go straight from the constructor to the wait without checking started(). Today a failed posix_spawn there costs the whole wait. With the new helper ended() is true at once for pid_ 0, the file is read once, and the message says that the program could not be started.

In the F3 retry loop the condition becomes that the program has not ended, and the status is asked for once more after the loop with a limit of 0. This depends on exitStatus checking before it compares the limit, which the new loop does. With the status 3 example the loop now stops after the first key, and the expectation reports 3 against 0 together with "has ended with status 3". I also add a check before the first F3 that the program is still running, because the comment above the test says that it runs after the box, and a program that quits by itself with status 0 would otherwise satisfy the status check.

The cleanup stays correct. ended() sets pid_ to 0 when it reaps the process, just as exitStatus does today, and the signal phrase comes from the stored status, not from a second waitpid. A waitpid that returns 0 or an error leaves the object in the running state, which matches the present behaviour.

The new reporting needs a case of its own, and the too-long profile name suits it well. The program is already known there to end with status 2 and to leave the folder empty. I start it through Program with the same -I argument and wait for a profile that cannot come. The wait must be false, its message must contain "has ended with status 2", and exitStatus(0) must return 2 twice, which pins down that the status is remembered. The program's standard error goes to a file in the test folder, so this start has to come after the check that the folder is empty.

I do not assert how long the failing wait takes. A time bound would make the test depend on the load of the machine. The signal phrase has no case of its own either, since nothing in these tests makes the program crash on purpose. It is a direct use of WTERMSIG, and I accept that.

@@ -235,17 +235,30 @@
     waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
-  // Its exit status once it has ended within the limit, else -1.
+  // Whether it runs no more, or never did; how it ended is kept for the calls below.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      status_ = status;
+    }
+    return pid_ <= 0;
+  }
+  // What has become of it, to follow "the program " in the message of a failed check.
+  std::string ending() {
+    if (!ended()) return "is still running";
+    if (!status_) return "could not be started";
+    if (WIFEXITED(*status_)) return "has ended with status " + std::to_string(WEXITSTATUS(*status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+  // Its exit status once it has ended within the limit, however often asked; else, and
+  // after an end by a signal, -1.
   int exitStatus(int limitMs) {
-    for (int waited = 0; pid_ > 0 && waited < limitMs; waited += 20) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    for (int waited = 0; !ended(); waited += 20) {
+      if (waited >= limitMs) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   }
   // Answers its message box of that title with Enter and waits until the box has gone;
   // false when none shows. The key's release may reach a box already destroyed, which
@@ -277,16 +290,22 @@
     return "timeout 20 xdotool search --sync --all --onlyvisible --pid " + std::to_string(pid_) +
            " --name 'Korvid - No URL loaded' " + command;
   }
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;               // 0 when it was not started or has ended
+  std::optional<int> status_;   // as waitpid gave it, once it has ended
 };
 
-// Waits for the profile of a first start: its last key written, on disk as a whole.
-bool waitForProfile(const std::string& path) {
+// Waits for the profile of a first start: its last key written, on disk as a whole. Fails
+// as soon as the program has ended without it, and says what has become of the program.
+testing::AssertionResult waitForProfile(Program& program, const std::string& path) {
   for (int i = 0; i < 400; ++i) {
-    if (storedInt(path, "MarkURLText") == 1) return true;
+    // Asked before the file is read: a profile written just before the end counts.
+    const bool ended = program.ended();
+    if (storedInt(path, "MarkURLText") == 1) return testing::AssertionSuccess();
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no complete profile " << path << ": the program " << program.ending();
 }
 
 TEST_F(SettingsTest, ProgramWritesItsProfileAtFirstStartAndPlacesItsFrameFromIt) {
@@ -294,7 +313,7 @@
   {
     Program korvid(dir, {"-W2", "-F"});   // both ignored at a first start
     ASSERT_TRUE(korvid.started());
-    ASSERT_TRUE(waitForProfile(profile));
+    ASSERT_TRUE(waitForProfile(korvid, profile));
     EXPECT_EQ(storedKeys(profile).size(), 83u);   // 13 viewer rows among them
     EXPECT_EQ(storedInt(profile, "INIVersion"), 108);
     EXPECT_EQ(storedInt(profile, "StartPresMode"), 0);
@@ -317,7 +336,7 @@
     const std::string other = dir + "/other.ini";
     Program korvid(dir, {"-I" + other});
     ASSERT_TRUE(korvid.started());
-    ASSERT_TRUE(waitForProfile(other));
+    ASSERT_TRUE(waitForProfile(korvid, other));
     EXPECT_EQ(storedInt(profile, "INIVersion"), 104);
   }
   Program korvid(dir, {});
@@ -345,7 +364,7 @@
   const std::string profile = dir + "/korvid.INI";
   {
     Program korvid(dir, {});
-    ASSERT_TRUE(waitForProfile(profile));
+    ASSERT_TRUE(waitForProfile(korvid, profile));
   }
   pm::HINI h = pm::profileOpen(profile.c_str());
   writeText(h, "LatestFile1", "/tmp/recent.html");
@@ -368,7 +387,7 @@
   const std::string profile = dir + "/korvid.INI", errors = dir + "/errors";
   {
     Program korvid(dir, {});
-    ASSERT_TRUE(waitForProfile(profile));
+    ASSERT_TRUE(waitForProfile(korvid, profile));
   }
   const struct {
     const char* what;
@@ -385,14 +404,14 @@
     Program korvid(dir, {}, errors);
     ASSERT_TRUE(korvid.started());
     EXPECT_TRUE(korvid.answerBox("Korvid - Profile"));
+    EXPECT_FALSE(korvid.ended()) << "before F3 the program " << korvid.ending();
     // Under Xvfb the first key after the box has gone is now and then lost when programs
     // ran before on the display; F3 again is harmless.
-    int status = -1;
-    for (int i = 0; i < 3 && status != 0; ++i) {
+    for (int i = 0; i < 3 && !korvid.ended(); ++i) {
       korvid.type("F3");
-      status = korvid.exitStatus(3000);
+      korvid.exitStatus(3000);
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(korvid.exitStatus(0), 0) << "the program " << korvid.ending();
     struct stat after;
     ASSERT_EQ(stat(profile.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -411,6 +430,16 @@
   EXPECT_NE(out.find("korvid: the profile name is longer than 259 characters"), std::string::npos) << out;
   EXPECT_NE(out.find("status 2"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // The wait for a profile tells of such an end, and the status stays to be asked for.
+  Program korvid(dir, {"-I" + name}, dir + "/errors");
+  ASSERT_TRUE(korvid.started());
+  const testing::AssertionResult written = waitForProfile(korvid, dir + "/korvid.INI");
+  EXPECT_FALSE(written);
+  const std::string said = written.message();
+  EXPECT_NE(said.find("the program has ended with status 2"), std::string::npos) << said;
+  EXPECT_EQ(korvid.exitStatus(0), 2);
+  EXPECT_EQ(korvid.exitStatus(0), 2);
 }
 
 TEST_F(SettingsTest, ProgramWithoutAWorkingEngineLibraryRefusesToStart) {
